Descriptors that the platform duplicates or receives get the lowest free number. In a process started with standard input, output or error closed, a carried socket can therefore become 0, 1 or 2, and code that uses the standard streams then reads from or writes to that socket. Duplicated and received descriptors should always be numbered 3 or higher and remain close-on-exec. If no such number is free, duplication should fail with errno set, and a received descriptor should be dropped and reported as truncated. Descriptors already numbered 3 or higher should arrive unchanged.

There are two ways a carried descriptor gets a number in this process, and neither avoids the standard streams. duplicateDescriptor calls fcntl with F_DUPFD_CLOEXEC and a minimum of 0, and receiveWithDescriptors takes whatever numbers the kernel installed during recvmsg. Both yield the lowest free number. When 0, 1 and 2 are open that is harmless, but a daemon can be started with one of them closed, and then the next descriptor to arrive fills the gap.

The consequence shows up far from its cause. If a carried socket becomes descriptor 2, any library that prints a diagnostic to stderr writes text into a peer's stream. If it becomes 0, anything that reads stdin consumes the socket's data. The code that owns the socket sees corrupted traffic and has no hint that the number is to blame.

A concrete case for duplication: stdin is closed, 1 to 4 are open, and a message names descriptor 4. At present duplicateDescriptor(4) asks fcntl for the lowest number from 0 up and returns 0. With a minimum of STDERR_FILENO + 1, which is 3, the same call returns 5, because 3 and 4 are taken. Descriptor 0 stays closed, exactly as the process was started.

For duplication, then, the whole remedy is the third argument of fcntl. Close-on-exec is set by the same call, so there is no window in which the duplicate lacks it. The range check against INT_MAX still comes first and still sets EBADF. The source may itself be 0, 1 or 2, since a sender can legitimately post one of its own standard streams; only the copy has to be numbered higher. For that reason carriedDescriptor should keep reporting such values as they are, and I say so in its comment.

Receiving needs more work, because recvmsg has no argument for a minimum number. The descriptor has to be moved after it is installed: duplicate it to 3 or higher, then close the low number. Both numbers refer to the same open file description, so closing the first one does not disturb the connection. A descriptor already at 3 or higher is returned untouched, which keeps the normal path free of additional system calls.

Take a message with two descriptors, received while 0 and 1 are closed and 2 and 3 are open. The kernel installs them as 0 and 1, and the present loop appends 0 and 1 to fds. With the move in place, 0 becomes 4 and is closed, then 1 becomes 5 and is closed, so fds receives 4 and 5. The order within the payload is kept, which matters to any caller that relates descriptors to their position.

I considered opening /dev/null on the missing standard streams at startup instead. That is a sound habit for a program, but it depends on every program doing it before its first descriptor arrives, and on nobody closing a standard stream later. These helpers are where the numbers are chosen, so enforcing the rule here covers each process that uses them, whatever its startup looks like.

The move can fail when the descriptor table is full apart from the low numbers. Keeping the low number in that case would make the guarantee conditional and bring the hard-to-trace behaviour back precisely when a process is under pressure. I prefer to close the descriptor and set truncated. That is already the signal for descriptors that did not survive the receive, so the caller needs no new error path. The bus passes a truncated flag to this function; it probably gives up on the connection when the flag is set, but that still has to be checked.

For duplicateDescriptor the same shortage gives -1 with errno from fcntl, normally EMFILE. Today the call would still succeed there by using a free 0, 1 or 2, so this is a deliberate difference that callers can observe. The function already returns -1 for an out-of-range value and for any fcntl failure, so the form of the result does not change. The bus uses it for the descriptors in messages and in answers, so both are covered.

The truncated assignment needs care. It is set from MSG_CTRUNC before the control messages are walked, and a failed move may only turn it on. Assigning the outcome of the last control message instead would erase what the kernel reported. One failed move must not end the walk either: the descriptors after it are installed in this process and would leak if nobody collected them. The loop therefore goes on and remembers that something was lost.

I put the decoding of one SCM_RIGHTS control message into its own local function. It then does three things, namely count, move and report a loss, and leaving that inside the header walk would nest it too deeply. The count calculation and the memcpy for unaligned data stay as they are. The constant and the local functions go in unnamed namespaces, so the interface other files compile against is unaffected.

A test should close descriptor 0 in a child process, so that the test runner keeps its own stdin, and then check both routes. The duplicate and the received descriptor must be at least 3, carry FD_CLOEXEC and still pass data, and descriptor 0 must be closed afterwards. Receiving two descriptors with 0 and 1 closed would pin the order. A further case can lower RLIMIT_NOFILE until only 0 is free: duplication must return -1, and a receive must return its bytes with truncated set and nothing appended to fds.

@@ -2,6 +2,9 @@
  * Passes descriptors between processes alongside bus frames. The helpers read or close the
  * descriptor number a message carries in SOCKET_FIELD, duplicate it close-on-exec, and send or
  * receive it as SCM_RIGHTS ancillary data through non-blocking sendmsg and recvmsg.
+ * Duplicated and received descriptors are always numbered above the standard streams, so that a
+ * process started with one of those closed does not get a carried socket as its stdin, stdout or
+ * stderr.
  * InboundDescriptors keeps each received descriptor with the stream byte range it came with until
  * a frame claims it. add must be called in arrival order and take in frame order, because take
  * only ever looks at the front of the queue.
@@ -20,8 +23,33 @@
 
 namespace kv {
 
+namespace {
+
+// The lowest number a duplicated or received descriptor may have: 0, 1 and 2 are left to the
+// standard streams, even while they are closed.
+constexpr int FIRST_CARRIED_FD = STDERR_FILENO + 1;
+
+// A close-on-exec duplicate of `fd` with the lowest free number from FIRST_CARRIED_FD up; -1 with
+// errno set when there is none.
+int duplicateAboveStandardStreams(int fd) {
+  return fcntl(fd, F_DUPFD_CLOEXEC, FIRST_CARRIED_FD);
+}
+
+// Takes ownership of `fd` and returns the number to use from now on: `fd` itself when it is high
+// enough, else a duplicate that replaces it. On failure `fd` is closed and the result is -1.
+int moveAboveStandardStreams(int fd) {
+  if (fd >= FIRST_CARRIED_FD) return fd;
+  int moved = duplicateAboveStandardStreams(fd);
+  // The duplicate shares the open file description, so closing the low number does not affect it.
+  ::close(fd);
+  return moved;
+}
+
+}  // namespace
+
 // A field value above INT_MAX is reported as -1, because casting it to int would give a negative
-// number.
+// number. The values 0, 1 and 2 are reported as they are: a sender may post one of its own standard
+// streams, and only the copy made of it has to be numbered higher.
 int carriedDescriptor(const message& msg) {
   if (!msg.has(SOCKET_FIELD)) return -1;
   uint32_t fd = msg.get(SOCKET_FIELD);
@@ -38,9 +66,9 @@
     errno = EBADF;
     return -1;
   }
-  // A value that fits is handed to fcntl, which returns the lowest free descriptor number at or
-  // above 0.
-  return fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0);
+  // A value that fits is handed to fcntl, which returns the lowest free descriptor number above
+  // the standard streams. It fails when only lower numbers are free.
+  return duplicateAboveStandardStreams(static_cast<int>(fd));
 }
 
 ssize_t sendWithDescriptor(int socketFd, const void* data, size_t len, int fd) {
@@ -62,6 +90,33 @@
   return ::sendmsg(socketFd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+namespace {
+
+// Appends the descriptors of one SCM_RIGHTS control message to `fds`, in payload order, each moved
+// above the standard streams. False when at least one had to be closed because no such number was
+// free; the others are still appended and belong to the caller.
+bool collectDescriptors(const cmsghdr* cm, std::vector<int>& fds) {
+  bool complete = true;
+  // The count comes from the payload length: two descriptors give a payload of 2 * sizeof(int),
+  // so count is 2.
+  size_t count = (cm->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+  for (size_t i = 0; i < count; ++i) {
+    int fd;
+    // memcpy is used because the data after the header is not guaranteed to be aligned for int.
+    memcpy(&fd, CMSG_DATA(cm) + i * sizeof(int), sizeof fd);
+    fd = moveAboveStandardStreams(fd);
+    if (fd < 0) {
+      // Go on: the remaining descriptors are installed too and would leak.
+      complete = false;
+      continue;
+    }
+    fds.push_back(fd);
+  }
+  return complete;
+}
+
+}  // namespace
+
 ssize_t receiveWithDescriptors(int socketFd, void* buf, size_t cap, std::vector<int>& fds,
                                bool& truncated) {
   iovec iov{buf, cap};
@@ -73,7 +128,8 @@
   mh.msg_iovlen = 1;
   mh.msg_control = control;
   mh.msg_controllen = sizeof control;
-  // MSG_CMSG_CLOEXEC sets close-on-exec on the received descriptors as they are installed.
+  // MSG_CMSG_CLOEXEC sets close-on-exec on the received descriptors as they are installed. The
+  // kernel gives them the lowest free numbers, so some may have to be moved afterwards.
   ssize_t n = ::recvmsg(socketFd, &mh, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
   if (n < 0) return n;
   // When MSG_CTRUNC is set, the descriptors that did not fit are lost, but those collected below
@@ -81,15 +137,9 @@
   truncated = (mh.msg_flags & MSG_CTRUNC) != 0;
   for (cmsghdr* cm = CMSG_FIRSTHDR(&mh); cm; cm = CMSG_NXTHDR(&mh, cm)) {
     if (cm->cmsg_level != SOL_SOCKET || cm->cmsg_type != SCM_RIGHTS) continue;
-    // The count comes from the payload length: two descriptors give a payload of 2 * sizeof(int),
-    // so count is 2.
-    size_t count = (cm->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (size_t i = 0; i < count; ++i) {
-      int fd;
-      // memcpy is used because the data after the header is not guaranteed to be aligned for int.
-      memcpy(&fd, CMSG_DATA(cm) + i * sizeof(int), sizeof fd);
-      fds.push_back(fd);
-    }
+    // A descriptor that could not be moved is lost for lack of room as well, so the caller gets
+    // the same signal. The flag is only ever raised here, to keep what the kernel reported.
+    if (!collectDescriptors(cm, fds)) truncated = true;
   }
   return n;
 }
